What stands before the root element of an XML Bible is misread in several cases. The root of a UTF-16 or UTF-32 document is not found, so a Zefania or USFX file in such an encoding is taken for OSIS. A bracket or ">" inside a quoted string of the doctype, or inside a comment there, also hides the root. When recovering, an apostrophe in a comment of the doctype's internal subset can keep the nesting from being mended for the rest of the file. Format detection and recovery should read this part alike, as XML defines it.

Two pieces of code here step over the markup that precedes the root element, and they do it differently. `Mender::Construct` has a lambda `until` plus an inline scan for declarations. `FindXmlRoot` has its own lambda `skipTo` plus a bracket counter. Each of them misses something, and they miss different things.

The most damaging gap is the encoding. `RunXml` calls `InputEncoding` and converts the input through a `Decoder`, so UTF-16 is supported as far as parsing goes. `FindXmlRoot` looks at the raw bytes and knows just one special case, the three-byte UTF-8 mark. Its caller in the import code returns "osis" when no root is found, so a Zefania or USFX document in UTF-16 probably ends up with the wrong reader.

Take a little-endian UTF-16 file that starts with the bytes FF FE, followed by `<XMLBIBLE>`. Today `i` stays 0, `find_first_not_of` stops at the byte FF, that byte is not '<', and the function returns false. With the head converted first, the text is the UTF-8 mark followed by `<XMLBIBLE>`. The mark is dropped, the name is "XMLBIBLE", and the place is line 1, column 1.

The second gap is the doctype scan in `FindXmlRoot`, which counts brackets without regard to quotes. For `<!DOCTYPE usfx [<!ENTITY e "a]b">]><usfx>` the bracket inside the quoted value brings `bracket` back to 0, and the '>' of the entity declaration is then taken for the end of the doctype. The next character is ']', which is not '<', so the result is again false. Under the new scan the quoted value is passed over, the doctype ends at its real "]>", and the root `usfx` is found at line 1, column 36.

The third gap is in `Mender::Construct`. It does know quotes, but it does not know comments or processing instructions inside the internal subset. With `<!DOCTYPE osis [<!-- the publisher's names -->]>` the apostrophe sets `quote`, and everything up to the next apostrophe counts as quoted, including the "]>" that ends the doctype. After that, `depth` is still 1, so the declaration may not end before the input does. Until then `Construct` returns npos, and at the last piece it returns `n`. No element after the doctype is then put on the stack, so there is nothing to mend with.

The remedy I want is one reading of these constructs that both places use. `MarkupEnd` takes a text and the offset of a "<?" or "<!", and gives the offset after the construct, or npos when the text does not end it. `DeclarationEnd` does the declaration part: quotes, bracket depth, and inside the brackets also comments and processing instructions. Repairing the two scans separately would be shorter for today, but two copies of one rule can drift apart, and these two already differ in what they know.

The meaning of an unfinished construct must stay with the callers, because it differs. `FindXmlRoot` gives up and returns false. `Construct` holds the text for the next piece, or takes the rest of it when `last` is set. So `MarkupEnd` reports plain npos, and `Construct` turns that into `n` for the last piece, as `until` does now. The test for nine bytes after "<!" also has to stay in `Construct`, because a piece cut inside `<![CDATA[` or `<!--` must not be mistaken for a declaration.

Comments and processing instructions are recognised in a declaration just when `depth` is above 0, since the internal subset is where XML allows them. Outside the brackets, a '>' still ends the declaration as it does now. If a comment in the subset is not closed in the text so far, `DeclarationEnd` returns npos instead of guessing. A head that ends inside such a comment therefore has no root, which is the honest answer.

For the encoding I reuse `InputEncoding` and `Decoder` rather than writing a small UTF-16 reader into `FindXmlRoot`. That way detection and parsing decide the encoding by the same rule, and a declared encoding that iconv supports is covered too when its declaration reads as ASCII. `HeadText` does this and returns the head untouched when it is UTF-8 or when the system has no such conversion. In the latter case the root is still sought in the bytes, and `RunXml` goes on to name the unknown encoding as it does today.

The head is a prefix that may end in the middle of a character, so `Convert` is called with `last` false, and the cut bytes simply go to `pending`. If a byte does not fit the encoding, `Convert` returns false but leaves in `out` what it converted before that byte. I ignore the error text there, because the root usually comes well before the fault, and the parse itself reports the fault with its place. When the bad byte stands before the root, no root is found, and that document cannot be read past the byte anyway.

Setting up the conversion is now needed in two places, so I give `Decoder` an `Open` that stores the name, calls `iconv_open` and says whether it worked. `RunXml` uses it in place of its three lines, and its failure message about the declared encoding does not change.

The root's place benefits as well. The present loop counts a byte unless it looks like a UTF-8 continuation byte, and in ISO-8859-1 the copyright sign is the byte A9, which does look like one. A comment with that sign on the root's line makes the column one too small. After conversion the sign is a proper UTF-8 character, and `CharsIn` counts it once. With the byte-order mark removed from the view at the start, the count needs no special offset any more.

Some malformed input is judged differently. `skipTo` searches from the '<' itself, so it accepts `<!-->` as a whole comment and `<?>` as a whole instruction. `MarkupEnd` searches after the opening characters, as `Construct` already does. A doctype with an unclosed quote also hides the root from `FindXmlRoot` now, where the bracket counter could happen to get past it. Both inputs are not well-formed XML, so I accept that.

Tests should pin the root's name and place for UTF-16 in both byte orders, for UTF-32 with a mark, for a head cut inside a character, and for the `usfx` doctype above. For recovery, a document with the apostrophe comment in its doctype and one element left open should give the same mending note as the same document without the comment, apart from the place. A plain UTF-8 document with a simple doctype should keep its root and its column, and an unknown declared encoding should keep its message.

@@ -157,6 +157,55 @@
     long n = 0;
     for (; from < to; ++from) n += (static_cast<unsigned char>(*from) & 0xC0) != 0x80;
     return n;
+}
+
+// ---- markup that is no element --------------------------------------------------
+
+// The offset after the first `end` in `text` from `from` on; npos when there
+// is none.
+size_t Past(std::string_view text, std::string_view end, size_t from) {
+    size_t e = text.find(end, from);
+    return e == std::string_view::npos ? e : e + end.size();
+}
+
+// The offset after the declaration at `t` ("<!": the doctype, its internal
+// subset in brackets); npos when the text does not end it. Brackets and '>'
+// in quoted values, comments and processing instructions are only text.
+size_t DeclarationEnd(std::string_view text, size_t t) {
+    int depth = 0;
+    char quote = 0;
+    for (size_t j = t + 2; j < text.size(); ++j) {
+        char c = text[j];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' && depth > 0) {
+            // A comment's apostrophe opens no quoted value.
+            size_t end = j + 1;
+            if (text.substr(j, 4) == "<!--") end = Past(text, "-->", j + 4);
+            else if (text.substr(j, 2) == "<?") end = Past(text, "?>", j + 2);
+            if (end == std::string_view::npos) return end;
+            j = end - 1;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == '>' && depth == 0) {
+            return j + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset after the construct at `t` ("<?" or "<!"): a processing
+// instruction (or the XML declaration), a comment, CDATA or a declaration;
+// npos when the text does not end it.
+size_t MarkupEnd(std::string_view text, size_t t) {
+    if (text.substr(t, 2) == "<?") return Past(text, "?>", t + 2);
+    if (text.substr(t, 4) == "<!--") return Past(text, "-->", t + 4);
+    if (text.substr(t, 9) == "<![CDATA[") return Past(text, "]]>", t + 9);
+    return DeclarationEnd(text, t);
 }
 
 // ---- the input's encoding -------------------------------------------------------
@@ -224,6 +273,13 @@
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
     bool Active() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // The conversion from `encoding` set up (once); false when the system
+    // has none.
+    bool Open(const std::string& encoding) {
+        name = encoding;
+        cd = iconv_open("UTF-8", encoding.c_str());
+        return Active();
+    }
 
     void Count(const char* from, const char* to) {
         const char* nl = nullptr;
@@ -275,6 +331,20 @@
     }
 };
 
+// The head of an input as the parser will read it, in UTF-8: `head` itself
+// when it is that already (or in an encoding the system does not convert),
+// else its conversion, kept in `converted`, up to a character that the head
+// cuts or a byte that does not fit (the parse reports that one).
+std::string_view HeadText(std::string_view head, std::string& converted) {
+    SourcePlace at;
+    std::string encoding = InputEncoding(head, at);
+    Decoder decoder;
+    if (encoding.empty() || !decoder.Open(encoding)) return head;
+    std::string error;
+    decoder.Convert(head, false, false, converted, error, at);
+    return converted;
+}
+
 // ---- mending the nesting ------------------------------------------------------
 
 // Bytes that end a tag's name, and those a tag's scan stops at.
@@ -331,37 +401,13 @@
     size_t Construct(std::string& work, size_t t, bool last, Feed& feed) {
         const char* s = work.data();
         size_t n = work.size();
-        auto until = [&](std::string_view end, size_t from) -> size_t {
-            size_t e = std::string_view(s, n).find(end, from);
-            if (e == std::string_view::npos) return last ? n : std::string::npos;
-            return e + end.size();
-        };
         if (t + 1 >= n) return last ? n : std::string::npos;
         char k = s[t + 1];
-        if (k == '?') return until("?>", t + 2);
-        if (k == '!') {
-            if (n - t < 9 && !last) return std::string::npos;
-            std::string_view rest(s + t, n - t);
-            if (rest.substr(0, 4) == "<!--") return until("-->", t + 4);
-            if (rest.substr(0, 9) == "<![CDATA[") return until("]]>", t + 9);
-            // A declaration (the doctype), its internal subset in brackets.
-            int depth = 0;
-            char quote = 0;
-            for (size_t j = t + 2; j < n; ++j) {
-                char c = s[j];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    if (depth > 0) --depth;
-                } else if (c == '>' && depth == 0) {
-                    return j + 1;
-                }
-            }
-            return last ? n : std::string::npos;
+        if (k == '?' || k == '!') {
+            // Which construct a "<!" starts shows in its first nine bytes.
+            if (k == '!' && n - t < 9 && !last) return std::string::npos;
+            size_t end = MarkupEnd(std::string_view(s, n), t);
+            return end == std::string_view::npos && last ? n : end;
         }
         if (k == '/') {
             size_t e = t + 2;
@@ -783,9 +829,7 @@
     SourcePlace declared{1, 1};
     std::string encoding = InputEncoding(in.head, declared);
     if (!encoding.empty()) {
-        decoder.name = encoding;
-        decoder.cd = iconv_open("UTF-8", encoding.c_str());
-        if (!decoder.Active())
+        if (!decoder.Open(encoding))
             c.Fail(declared, "the encoding " + Quoted(encoding) + " that the XML declaration names is not one this system converts");
         // The parser reads the conversion, UTF-8, whatever the declaration
         // says (only then: the option slows its reading of UTF-8).
@@ -872,34 +916,17 @@
 }
 
 bool FindXmlRoot(std::string_view head, std::string& name, SourcePlace& at) {
+    std::string converted;
+    head = HeadText(head, converted);
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     size_t i = 0;
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    auto skipTo = [&](std::string_view end) {
-        size_t e = head.find(end, i);
-        if (e == std::string_view::npos) return false;
-        i = e + end.size();
-        return true;
-    };
     while (true) {
         i = head.find_first_not_of(" \t\r\n", i);
         if (i == std::string_view::npos || head[i] != '<') return false;
-        std::string_view rest = head.substr(i);
-        if (rest.substr(0, 2) == "<?") {
-            if (!skipTo("?>")) return false;
-        } else if (rest.substr(0, 4) == "<!--") {
-            if (!skipTo("-->")) return false;
-        } else if (rest.substr(0, 2) == "<!") {
-            // A doctype, its internal subset in brackets.
-            size_t bracket = 0;
-            for (++i; i < head.size() && (head[i] != '>' || bracket > 0); ++i) {
-                if (head[i] == '[') ++bracket;
-                else if (head[i] == ']' && bracket > 0) --bracket;
-            }
-            if (i >= head.size()) return false;
-            ++i;
-        } else {
-            break;
-        }
+        std::string_view opening = head.substr(i, 2);
+        if (opening != "<?" && opening != "<!") break;
+        i = MarkupEnd(head, i);
+        if (i == std::string_view::npos) return false;
     }
     size_t start = i + 1, end = start;
     while (end < head.size() && NameChar(head[end])) ++end;
@@ -907,14 +934,10 @@
     std::string_view full = head.substr(start, end - start);
     size_t colon = full.find(':');
     name = std::string(colon == std::string_view::npos ? full : full.substr(colon + 1));
-    at = SourcePlace{1, 1};
-    for (size_t k = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; k < i; ++k) {
-        if (head[k] == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else if ((static_cast<unsigned char>(head[k]) & 0xC0) != 0x80) {
-            ++at.column;
-        }
-    }
+    std::string_view before = head.substr(0, i);
+    at.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    size_t nl = before.rfind('\n');
+    if (nl != std::string_view::npos) before.remove_prefix(nl + 1);
+    at.column = 1 + CharsIn(before.data(), before.data() + before.size());
     return true;
 }
